In stereo, beEncodeChunk accepts a chunk with an odd number of 16-bit values but silently drops the last one. If the caller's next chunk starts with the matching right value, that value is taken as a left one, so the channels are swapped from there on, and the call still reports success. A stereo stream should encode the same audio wherever the caller splits it into chunks. If the whole stream ends on an unpaired left value, that value should be encoded too, with silence on the right. Mono, the reported sizes and the error codes should stay as they are.

The count that beEncodeChunk takes is in 16-bit values, with both channels counted together, which is also how the API header defines samples. The function turns that count into frames with `static_cast<int>(samples) / stream->channels`. For stereo this is an integer division by 2, so an odd count loses its remainder. Nothing reports the loss: the call hands `frames` to LAME, writes `*outputBytes` and returns BE_ERR_SUCCESSFUL.

Losing one value is the smaller half of the problem. The larger half is what happens to the following chunk. LAME's interleaved entry point assumes that the first value it gets is a left one. If the caller has split the stream between a left value and its right value, the next buffer starts with a right value, and everything in it is read one position out of step.

A small stereo example shows it. Let the stream be L0 R0 L1 R1 L2 R2, split into two chunks of three values. In the first call 3 / 2 gives one frame, (L0, R0), and L1 is discarded. The second call also gets one frame, but that frame is (R1, L2), and R2 is discarded. Two frames come out instead of three, and the second one has its channels swapped.

The only check on the count is the one just above the division: it refuses more than samplesPerChunk values, and it refuses a missing input when the count is above zero. A count of 2303 passes it for stereo, where the limit is 2304. That count gives 1151 frames and leaves one left value behind. The comment on the division mentions only the full chunk of 2304 values, where no remainder exists.

One possible fix is to refuse odd counts with BE_ERR_INVALID_FORMAT_PARAMETERS. That is shorter, but it turns a call that succeeds today into a failure, including the harmless-looking case where only the very last chunk is odd. Whether the encoder stage that loads these entry points ever passes an odd count still has to be checked. The interface does not forbid it, so I prefer to make such a call work rather than fail a job near its end.

So the stream itself has to remember the unpaired value. BladeStream already holds the per-stream state, and two more members are enough: `heldLeft` for the value and `leftHeld` to say that there is one. A separate flag is necessary because 0 is an ordinary sample value and cannot mean that nothing is held. At most one value can be waiting, because two values make a complete stereo frame.

When a chunk arrives while a value is held, its first value is the missing right one. I encode that pair as a single frame, then pass the rest of the chunk straight from the caller's buffer, starting one value later. The alternative is to copy the held value and the whole chunk into a joined buffer so that LAME is called once. That means copying up to 2304 values on each call for the rest of the stream once the split is odd. LAME collects its input internally across calls anyway, so two calls give the same stream as one.

With the example above, the first call now encodes (L0, R0) and holds L1. The second call encodes (L1, R1) first, which leaves two values, and these become (L2, R2). All three frames reach LAME in order, and nothing is held afterwards. This is the input that the six values give when they arrive as one chunk.

Two LAME calls in one beEncodeChunk means that the second must write behind the first, into whatever room is left. I put this into `appendFrames`, which takes the bytes already used, computes the remaining capacity and raises the count by what LAME produced. It keeps the present choice between the mono and the interleaved call, and the present mapping of negative results. It also stops when the buffer is already full, because LAME takes a size of 0 to mean that there is no limit, which is the opposite of what a full buffer should say.

The reported buffer size does not need to grow. A full stereo chunk of 2304 values plus one held value is 2305 values, which is 1152 frames and one value held again. The per-channel count for one beEncodeChunk call therefore never exceeds the 1152 samples that outputBound is given, so the 8640 bytes still apply. The same frames split over two calls do not produce more bytes, and I say so in the comment on the bound.

The end of the stream needs a decision. A left value that is still held when beDeinitStream runs has no right value coming. Dropping it would match today's result, but it would also throw away audio that the caller delivered. I complete the frame with 0 on the right, because silence invents no signal, and then flush into the rest of the same buffer. The visible effect is that a stereo stream with an odd total has one more sample per channel than before. The flush only has a few final frames to write, so the room left after that single frame should be ample.

Mono passes through the same code without special treatment. With one channel, the remainder of the division is always 0, so `leftHeld` is never set and neither the extra call nor the final completion happens. An empty chunk also behaves well in stereo: it has no right value to offer, so the held value stays where it is until the next chunk that does, and the call reports 0 bytes.

The error paths keep their contract. If either LAME call fails, beEncodeChunk returns the error without touching `*outputBytes`, as it does now. The flag is cleared before the completing call, so a failed call leaves no value behind that could be encoded twice. After such an error the caller can only give up the stream anyway. The flush keeps reporting its negative results as BE_ERR_BUFFER_TOO_SMALL, since changing that mapping is a separate question.

A test should encode one stereo signal twice with the same configuration, once in full chunks of 2304 values and once in chunks of an odd size such as 2303, and require that the concatenated bytes are identical, flush included. Different signals on the two channels make a swap show up clearly. A second case should give a stream with an odd total and compare it with the same stream followed by an explicit 0. A third should put an empty chunk between two odd ones, and a mono run with an odd count should match the output of the present code.

@@ -1,7 +1,9 @@
 /*
  * Provides the Blade-style MP3 entry points directly on libmp3lame. beInitStream checks the packed
  * configuration and creates a BladeStream holding a configured LAME context. beEncodeChunk encodes
- * up to one chunk of 16-bit samples, and beDeinitStream flushes the last frames. beInfoFrame
+ * up to one chunk of 16-bit samples, and beDeinitStream flushes the last frames. A stereo chunk may
+ * end between a left value and its right one: the stream holds the left value until the next chunk
+ * brings the right one, or until beDeinitStream completes the pair with silence. beInfoFrame
  * produces the LAME/Xing frame, and beCloseStream frees the context. A chunk is one MPEG-1 Layer
  * III frame per channel, and the output size reported at init is the buffer that encoding and
  * flushing assume the caller passes.
@@ -23,6 +25,10 @@
     int channels = 2;
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
+    // The left value of a stereo pair whose right value has not come yet; it counts only while
+    // leftHeld is set. Mono never holds one.
+    int16_t heldLeft = 0;
+    bool leftHeld = false;
 
     ~BladeStream() {
         if (flags) lame_close(flags);
@@ -35,7 +41,8 @@
 
 constexpr uint32_t kSampleRates[] = {32000, 44100, 48000};
 
-// What lame_encode_buffer may produce from `samples` per channel at most.
+// What lame_encode_buffer may produce from `samples` per channel at most, whether they come in one
+// call or are split over two that share the buffer.
 uint32_t outputBound(uint32_t samples) {
     // For one 1152-sample frame: 1152 × 5 / 4 + 7200 = 8640 bytes.
     return samples * 5 / 4 + 7200;
@@ -88,13 +95,41 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // The chunk counts values of all channels: 1152 for mono, 2304 for stereo. The output bound
-    // uses the per-channel count, 8640 bytes either way.
+    // uses the per-channel count, 8640 bytes either way. A held left value does not raise it: with
+    // a full stereo chunk it makes 2305 values, which are 1152 pairs and one value held again.
     opened->samplesPerChunk = kFrameSamples * opened->channels;
     opened->outputBufferSize = outputBound(kFrameSamples);
     *samplesPerChunk = opened->samplesPerChunk;
     *outputBufferSize = opened->outputBufferSize;
     *stream = opened;
     return BE_ERR_SUCCESSFUL;
+}
+
+// Encodes `frames` values per channel and writes the result behind the `used` bytes that `output`
+// already holds. `used` grows by what LAME produced, and stays as it is after an error.
+uint32_t appendFrames(BeStream stream, const int16_t* input, int frames, uint8_t* output,
+                      uint32_t& used) {
+    // LAME takes a size of 0 as no limit, so a full buffer must not get that far.
+    if (used >= stream->outputBufferSize) return BE_ERR_BUFFER_TOO_SMALL;
+    uint8_t* const target = output + used;
+    const int capacity = static_cast<int>(stream->outputBufferSize - used);
+    // Mono passes the same buffer as left and right; with one channel LAME reads only the left.
+    const int produced = stream->channels == 1
+                             ? lame_encode_buffer(stream->flags, input, input, frames, target, capacity)
+                             : lame_encode_buffer_interleaved(stream->flags, const_cast<int16_t*>(input),
+                                                              frames, target, capacity);
+    // LAME returns -1 for a too-small output buffer; other negative results become parameter
+    // errors.
+    if (produced < 0) return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    used += static_cast<uint32_t>(produced);
+    return BE_ERR_SUCCESSFUL;
+}
+
+// Encodes the held left value and `right` as one stereo pair; afterwards nothing is held.
+uint32_t completeHeldPair(BeStream stream, int16_t right, uint8_t* output, uint32_t& used) {
+    const int16_t pair[] = {stream->heldLeft, right};
+    stream->leftHeld = false;
+    return appendFrames(stream, pair, 1, output, used);
 }
 
 uint32_t beEncodeChunk(BeStream stream, uint32_t samples, const int16_t* input, uint8_t* output,
@@ -103,27 +138,44 @@
     // The last chunk may be short, but never longer than the size given at init; zero samples need
     // no input.
     if (samples > stream->samplesPerChunk || (samples > 0 && !input)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    uint32_t used = 0;
+    // After a chunk that ended on a left value, this one starts with the right value that belongs
+    // to it. An empty chunk leaves the value held.
+    if (stream->leftHeld && samples > 0) {
+        const uint32_t error = completeHeldPair(stream, input[0], output, used);
+        if (error != BE_ERR_SUCCESSFUL) return error;
+        ++input;
+        --samples;
+    }
     // Values per channel, so 2304 stereo values make 1152 frames.
-    const int frames = static_cast<int>(samples) / stream->channels;
-    const int capacity = static_cast<int>(stream->outputBufferSize);
-    // Mono passes the same buffer as left and right; with one channel LAME reads only the left.
-    const int produced = stream->channels == 1
-                             ? lame_encode_buffer(stream->flags, input, input, frames, output, capacity)
-                             : lame_encode_buffer_interleaved(stream->flags, const_cast<int16_t*>(input),
-                                                              frames, output, capacity);
-    // LAME returns -1 for a too-small output buffer; other negative results become parameter
-    // errors.
-    if (produced < 0) return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = static_cast<uint32_t>(produced);
+    const uint32_t channels = static_cast<uint32_t>(stream->channels);
+    const int frames = static_cast<int>(samples / channels);
+    const uint32_t error = appendFrames(stream, input, frames, output, used);
+    if (error != BE_ERR_SUCCESSFUL) return error;
+    // An odd stereo rest ends on a left value, which waits for the next chunk.
+    if (samples % channels != 0) {
+        stream->heldLeft = input[samples - 1];
+        stream->leftHeld = true;
+    }
+    *outputBytes = used;
     return BE_ERR_SUCCESSFUL;
 }
 
 uint32_t beDeinitStream(BeStream stream, uint8_t* output, uint32_t* outputBytes) {
     if (!stream || !output || !outputBytes) return BE_ERR_INVALID_HANDLE;
-    // The flush writes into the caller's buffer with the capacity reported at init.
-    const int produced = lame_encode_flush(stream->flags, output, static_cast<int>(stream->outputBufferSize));
+    uint32_t used = 0;
+    // No right value follows any more, so a held left value gets silence beside it.
+    if (stream->leftHeld) {
+        const uint32_t error = completeHeldPair(stream, 0, output, used);
+        if (error != BE_ERR_SUCCESSFUL) return error;
+    }
+    // The flush writes into the rest of the caller's buffer, which has the capacity reported at
+    // init. As in appendFrames, a size of 0 would mean no limit.
+    if (used >= stream->outputBufferSize) return BE_ERR_BUFFER_TOO_SMALL;
+    const int capacity = static_cast<int>(stream->outputBufferSize - used);
+    const int produced = lame_encode_flush(stream->flags, output + used, capacity);
     if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *outputBytes = static_cast<uint32_t>(produced);
+    *outputBytes = used + static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
 
